In the picture grids, someone choosing with the keyboard has to leave the cells and move to the "ページ" buttons to see another page. Page Down and Page Up should show the next and previous page while the focus is inside the grid, stopping at the first and last page.

Each PictureCells widget offers its six cells and a page choice from "1" to "4". The only connection made for the page choice is from QButtonGroup::idClicked to pageChosen, so the page turns only when one of the radio buttons is clicked or operated directly. An operator whose focus is on a cell therefore has to tab out to the radio buttons, change the page there and come back. Browsing four pages this way is tedious, and Page Down and Page Up are the keys people try first.

I want the keys to act exactly as a click on the neighbouring radio button does. The handler takes group->checkedId(), adds a step of 1 or -1, and calls click() on the button with that id. This checks the button and makes the group send idClicked, so pageChosen follows through the existing connection. Calling setChecked() would not do, because it changes the mark without sending idClicked. Emitting pageChosen directly would leave the old radio button checked. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut can be set up entirely in the constructor.

The context matters because several of these grids live in one window. Qt::WidgetWithChildrenShortcut limits each pair of shortcuts to the grid that holds the focus, whereas the default window-wide context could make the same key ambiguous between grids. The ids run from 0 to 3, so group->button() returns a null pointer beyond either end and the handler then does nothing. I do not wrap around, since jumping from the last page to the first is easy to miss. It remains to be checked that no surrounding widget relies on these two keys while a cell has the focus.

With page "1" checked and the focus on a cell, Page Down does nothing in the grid today; with the shortcuts it checks "2" and pageChosen carries 1. Page Up on page "1" looks for id -1, finds no button and sends nothing. A test should pin down both of these, along with Page Down on page "4", and should confirm that the focus stays on the cell.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,22 @@
             r->setChecked(true);
     }
     connect(group, &QButtonGroup::idClicked, this, &PictureCells::pageChosen);
+    // Page Down and Page Up turn the page while the focus is anywhere in this widget; the other
+    // grids of the window keep their own page.
+    const struct {
+        Qt::Key key;
+        int step;
+    } turns[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &t : turns) {
+        auto *turn = new QShortcut(QKeySequence(t.key), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [group, step = t.step] {
+            // The ids are 0 to 3, so there is no button past the first or the last page. click()
+            // makes the group send idClicked, which setChecked() would not.
+            if (QAbstractButton *next = group->button(group->checkedId() + step))
+                next->click();
+        });
+    }
     pages->addStretch(1);
     layout->addLayout(pages);
 }
